The tests that run Wait on a second thread can hang for good. Before they call Serve or FailAll, they spin until the queue is no longer empty. If Wait returns without the test ever seeing its read queued, for example because it answers at once with a code, that moment never comes and the whole test run stalls with no message. Such a test should instead end with a failure that states what Wait returned, and it should leave no thread unjoined. Tests whose read is queued normally must keep all their present checks.

Each test that blocks a caller in Wait has to know that the request is in the queue before it goes on, because a Serve that runs too early finds nothing to do. The present code gets this from a loop that yields for as long as reads.Empty() is true. That loop has one exit, and the exit depends entirely on the behaviour under test. If Wait returns without queueing, or queues and leaves again while the test thread is not looking, Empty() stays true and the loop never ends.

Take the first test and suppose that a regression makes Wait(420, buf, 150, 10000, kFail, kTimeout) return kFail immediately. The caller thread stores -7 in result and finishes. The test thread still sees an empty queue and spins forever, although the answer is already sitting in a variable it owns. The same thing can happen with a correct Wait if the test thread gets no processor time for the whole 10000 ms limit: the request comes and goes, result becomes -8, and the loop starts on a queue that nobody will fill again.

The information needed to stop is therefore already there. Every caller thread writes what Wait returns into an atomic that starts at 1, and no test here passes 1 as a code or as a length, so any other value means that Wait has returned. I want the loop to look at that atomic whenever the queue is empty, and to give up once it has changed. The starting value then carries meaning, so it deserves a name rather than a bare 1 repeated in three initialisers.

The obvious alternative is a deadline on the loop, measured with a steady clock. I prefer not to do that. It needs a second time limit to be chosen beside the 10000 ms already given to Wait: a short one could fail a correct run on a loaded machine, and a long one delays the report of a Wait that returned at once. Watching the answer avoids both problems. It also stays bounded as long as Wait honours its own limit, because a Wait that blocks without queueing eventually stores kTimeout and releases the loop.

What happens after giving up matters as well. A bare ASSERT_TRUE would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test program down. An EXPECT_TRUE that carries on would not hang, but serve() would then return -1 where 4 is expected, and that mismatch would bury the cause. The buffer in the first test is also declared without an initialiser, so any later look at its contents would probably read bytes nobody wrote. I therefore join the thread first and then use FAIL(), which ends the test with a single message. The join is quick, because Wait has already returned by then.

With the new condition, the -7 example goes like this: Empty() is true, the answer is -7 rather than 1, the helper returns false, the caller is joined, and the test fails with "Wait returned -7 before its read was seen in the queue". In the normal case the answer is still 1 while the queue is empty, so the loop yields as before. Once Empty() turns false the helper returns true, and the test goes on to set present to 2 and expect 4 from serve().

The message has to be worded with care. The helper cannot distinguish a read that was never queued from one that was queued and timed out unobserved, so the text says only that the read was not seen in the queue. The number usually settles it: -8 points to the time limit, while -7 or a length points to an early return.

All three waiting places need the same treatment, including the second one in the failure-code test, where FailAll(-107) would otherwise be waiting behind the same endless loop. That test has a separate atomic for each thread, so each call must watch the one its own thread writes. No expectation changes, and I see no need for a test of the helper itself, since its true result is exercised each time a read is queued.

@@ -19,6 +19,20 @@
 
 constexpr int kFail = -7;
 constexpr int kTimeout = -8;
+// What a caller's answer holds until its Wait returns; no test uses it as a code or a length.
+constexpr int kUnanswered = 1;
+
+// Blocks until a read is queued and returns true. Returns false when the caller's Wait has
+// already returned, as shown by its answer, while the queue is empty: no read will come then,
+// and waiting on would hang the test.
+bool ReadQueued(TReadRequests& reads, const std::atomic<int>& answer) {
+    while (reads.Empty()) {
+        if (answer.load() != kUnanswered)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A store of 10 pieces of 100 bytes whose byte at i is i % 251; pieces arrive when the
 // test says so.
@@ -44,16 +58,18 @@
     TReadRequests reads;
     FakeStore store;
     uint8_t buf[150];
-    std::atomic<int> result{1};
+    std::atomic<int> result{kUnanswered};
     std::thread caller([&] { result = reads.Wait(420, buf, 150, 10000, kFail, kTimeout); });
     auto serve = [&] {
         return reads.Serve(
             [&](uint64_t o, uint8_t* out, int32_t n, int& m) { return store.Read(o, out, n, m); });
     };
     // The caller must have queued its request before Serve runs, or Serve would find nothing to
-    // do.
-    while (reads.Empty())
-        std::this_thread::yield();
+    // do. On failure the thread is joined first, since a joinable one must not be destroyed.
+    if (!ReadQueued(reads, result)) {
+        caller.join();
+        FAIL() << "Wait returned " << result.load() << " before its read was seen in the queue";
+    }
     store.present = 2;
     EXPECT_EQ(serve(), 4); // the read starts in piece 4
     store.present = 5;
@@ -87,18 +103,22 @@
 TEST(ReadRequestsTest, FailedReadAndEndOfRunAnswerWithTheirCodes) {
     TReadRequests reads;
     uint8_t buf[10];
-    std::atomic<int> first{1}, second{1};
+    std::atomic<int> first{kUnanswered}, second{kUnanswered};
     std::thread a([&] { first = reads.Wait(0, buf, 10, 10000, kFail, kTimeout); });
-    while (reads.Empty())
-        std::this_thread::yield();
+    if (!ReadQueued(reads, first)) {
+        a.join();
+        FAIL() << "Wait returned " << first.load() << " before its read was seen in the queue";
+    }
     // A Failed outcome makes Wait return the failure code the caller passed in.
     reads.Serve([](uint64_t, uint8_t*, int32_t, int&) { return TReadRequests::Outcome::Failed; });
     a.join();
     EXPECT_EQ(first.load(), kFail);
 
     std::thread b([&] { second = reads.Wait(0, buf, 10, 10000, kFail, kTimeout); });
-    while (reads.Empty())
-        std::this_thread::yield();
+    if (!ReadQueued(reads, second)) {
+        b.join();
+        FAIL() << "Wait returned " << second.load() << " before its read was seen in the queue";
+    }
     // FailAll answers each waiting read with the code given here rather than the caller's own
     // failure code.
     reads.FailAll(-107);
